WorkerPool::run() promises that emitted texts stay intact until the flush that follows, and that outcomes are given as soon as they and their predecessors are done. The tests where the program inspects entries itself read texts during the emit and pass a flush that does nothing, so a missing flush or a text overwritten too early would go unnoticed there. Nor does any test show output arriving while a short walk is still adding entries. Please have the tests cover both promises, with existing checks kept, since users depend on prompt, intact output.

The contract I want to pin down is the one between run() and its two callbacks. The header says that the texts given to the emitter stay as they are until the following flush() returns, so that a batch can go out in one write without a copy. It also says that run() emits entry i as soon as that entry and every one before it are done.

Two existing runs do not exercise the first promise. The run with five entries builds its seen strings inside the emit callback, by copying out at once, and passes `[] {}` as flush. The run on the failing pool compares out with numberedOrLong(i) inside the emit callback, and its flush is also empty. In both, the string views are used at the moment they are handed over and never again.

That matters because these two runs are the ones where the `here` callback makes outcomes. The five-entry run expects "3 2 here entry 3" and "4 2 here entry 4", and on the failing pool every expected flag value is i + 100, which only `here` produces. An outcome made in the parent has its own storage and lifetime, probably separate from that of a worker's report, so its survival until the flush deserves a check of its own.

A concrete case shows the weakness. Suppose run() kept one EntryOutcome variable for `here`, and emitted entries 0 and 1 before flushing. On the failing pool, the present callback sees flags 100 and "entry 0", then flags 101 and "entry 1", and both comparisons succeed. A caller that writes at the flush would find that the view for entry 0 refers to storage already reused for entry 1. The present lines accept that behaviour.

A missing flush is accepted too. If run() emitted all 600 entries and never called flush(), order would still have 600 elements in the right order, and the test would pass. The user would see no output at all from a program that writes only at the flush.

The second promise concerns time. In both of these runs the thread that adds entries never looks at what has come out, so a run() that held everything back until close() could satisfy a short walk. A large walk probably exposes part of this, because add() waits while many entries are queued and not yet emitted. A walk of a dozen entries is presumably far below that bound, so I want a test that is explicit about it.

My approach is one small collector class, Output, that behaves like the real consumer. Its emitter only stores the index, the flags and the two views. Its flush callback copies the views into strings, appends them to the flushed entries and clears what was held. A text that is overwritten early is therefore copied in its damaged state, and an entry without a later flush is missing from entries(), which the size check or the comparison of the whole list then reports.

I considered putting a held vector and a flush lambda into each run separately. That would repeat the same bookkeeping three times, and the streaming test also needs a way for another thread to wait for flushed entries. Keeping the mutex and condition variable beside the vector they protect is simpler. The held views need no lock, because only the callbacks touch them, and run() presumably makes those calls in its own thread.

With the collector, the failing pool's checks move after walk.join(). For entry 0 they expect index 0, flags 100 and out "entry 0". For entry 4 the record is the long form, since 4 % 9 is 4: "entry 4" followed by 5004 slashes. In the hypothetical where storage is reused between entries 0 and 1, entry 0 no longer yields its own text at the flush, and the comparison fails. Without any flush, ASSERT_EQ compares 0 with 600 and stops there.

I also let `here` return an error text on the failing pool, "note " followed by the index, and compare it. The present callback leaves its last parameter unnamed, so the error text of an entry inspected by the program is ignored in that run. The five-entry run ignores it as well. There I append err to the collected string, and since every outcome in that run has an empty error text, the expected list stays exactly as it is.

For the streaming promise, the new test has a walk that adds one entry and then waits until that many entries have been flushed before it adds the next. If run() waited for the queue to close, the walk and the run would wait for each other, so a defect cannot slip through as mere slowness. There are twelve entries. Those whose index leaves 2 when divided by 3 go through addDone(), and the others are inspected by workers, so both ways of producing an outcome have to reach the flush promptly. Entry 2, for example, must arrive with flags 500 and the error text "done entry 2", and entry 3 with flags 1 and the output "report entry 3".

The failure path needs care, because a deadlock in a test is a poor way to report a defect. The wait is limited to 30 seconds, which is generous for a loaded machine and is not meant to measure speed. When it expires, the walk records a failure naming the entry, leaves its loop and still calls close(), so that run() can finish and the thread can be joined. Leaving at the first expiry also avoids waiting 30 seconds again for each remaining entry.

I deliberately use live workers for the streaming test and do not repeat it on a pool whose workers have all ended. How quickly the parent notices a single queued entry in that state depends on details of run() that would have to be checked first. I also do not assert how many flushes come, or how many entries each one covers, because the header leaves the size of a batch open. The tests should demand only what is promised.

Around this, little else has to change. The file needs the headers for std::mutex and std::condition_variable, which I include directly because the test now uses both itself. The opening comment says that entries come back whole, once each and in order, so it should also mention that they come while the walk goes on. The order check on the failing pool remains, now against the index stored with each flushed entry, and the flags and output checks remain beside it.

@@ -1,4 +1,5 @@
-// Entries spread over worker processes come back whole, once each, in order.
+// Entries spread over worker processes come back whole, once each, in order,
+// and while the walk that queues them still goes on.
 #include "Workers.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +56,58 @@
 {
     return i % 9 == 4 ? numbered(i) + std::string(5000 + i, '/') : numbered(i);
 }
+
+// Takes a run's outcomes as the program does: the texts are looked at only
+// when the flush comes, and must still be whole then. An entry that no flush
+// follows is missing from entries().
+class Output {
+public:
+    struct Entry {
+        size_t index;
+        uint32_t flags;
+        std::string out, err;
+    };
+
+    EntryEmitter emit()
+    {
+        return [this](size_t i, uint32_t flags, std::string_view out, std::string_view err) {
+            m_held.push_back({i, flags, out, err});
+        };
+    }
+
+    std::function<void()> flush()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Held& h : m_held)
+                m_flushed.push_back({h.index, h.flags, std::string(h.out), std::string(h.err)});
+            m_held.clear();
+            m_came.notify_all();
+        };
+    }
+
+    // Waits, in another thread than the run's, until `count` entries are
+    // flushed; false when that takes far too long.
+    bool waitFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_came.wait_for(lock, std::chrono::seconds(30), [&] { return m_flushed.size() >= count; });
+    }
+
+    // What was flushed, for when the run is over.
+    const std::vector<Entry>& entries() const { return m_flushed; }
+
+private:
+    struct Held {
+        size_t index;
+        uint32_t flags;
+        std::string_view out, err;
+    };
+    std::vector<Held> m_held;
+    std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::vector<Entry> m_flushed;
+};
 
 TEST(Workers, RecordsOfAnySizeComeInOrderAndAnEntryWhoseWorkerDiedIsLost)
 {
@@ -161,6 +216,45 @@
     EXPECT_LE(mostAhead, 4097u);
 }
 
+// This walk adds its next entry only when the one before has been flushed,
+// whether a worker made the outcome or none did: a run that kept outcomes
+// back until the queue is closed would never get there.
+TEST(Workers, OutcomesAreFlushedWhileTheWalkGoesOn)
+{
+    constexpr size_t kCount = 12;
+    WorkerPool pool(2, [] {}, [](size_t, std::string_view record) {
+        return EntryOutcome{"report " + std::string(record), "", 1};
+    });
+    Output output;
+    std::thread walk([&] {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (i % 3 == 2)
+                pool.addDone(EntryOutcome{"", "done " + numbered(i), 500});
+            else
+                pool.add(numbered(i));
+            if (!output.waitFor(i + 1)) {
+                ADD_FAILURE() << "entry " << i << " was not flushed while the walk went on";
+                break;
+            }
+        }
+        pool.close();
+    });
+    pool.run(
+        [](size_t, std::string_view) -> EntryOutcome { ADD_FAILURE() << "every entry was taken"; return {}; },
+        [](std::string_view) -> EntryOutcome { ADD_FAILURE() << "no worker died"; return {}; },
+        output.emit(), output.flush());
+    walk.join();
+    const auto& entries = output.entries();
+    ASSERT_EQ(entries.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const bool done = i % 3 == 2;
+        EXPECT_EQ(entries[i].index, i);
+        EXPECT_EQ(entries[i].flags, done ? 500u : 1u);
+        EXPECT_EQ(entries[i].out, done ? "" : "report " + numbered(i));
+        EXPECT_EQ(entries[i].err, done ? "done " + numbered(i) : "");
+    }
+}
+
 // A worker taken over by a hostile file could write anything on its pipe.
 // One whose record places its report outside the memory it shares with
 // the program is ended there: the entry is lost, the entries it had not
@@ -189,14 +283,14 @@
         return EntryOutcome{"report " + std::to_string(i), "", 1};
     });
     std::thread walk = adding(pool, 5, numbered);
-    std::vector<std::string> seen;
+    Output output;
     pool.run([](size_t i, std::string_view record) { return EntryOutcome{"here " + std::string(record), "", 2}; },
              [](std::string_view record) { return EntryOutcome{"lost " + std::string(record), "", 999}; },
-             [&](size_t i, uint32_t flags, std::string_view out, std::string_view) {
-                 seen.push_back(std::to_string(i) + " " + std::to_string(flags) + " " + std::string(out));
-             },
-             [] {});
-    walk.join();
+             output.emit(), output.flush());
+    walk.join();
+    std::vector<std::string> seen;
+    for (const Output::Entry& entry : output.entries())
+        seen.push_back(std::to_string(entry.index) + " " + std::to_string(entry.flags) + " " + entry.out + entry.err);
     EXPECT_EQ(seen, (std::vector<std::string>{"0 1 report 0", "1 1 report 1", "2 999 lost entry 2", "3 2 here entry 3",
                                               "4 2 here entry 4"}));
 }
@@ -242,22 +336,22 @@
     // program to take them.
     constexpr size_t kCount = 600;
     std::thread walk = adding(failing, kCount, numberedOrLong);
-    std::vector<size_t> order;
+    Output output;
     failing.run(
         [](size_t i, std::string_view record) {
-            return EntryOutcome{std::string(record), "", static_cast<uint32_t>(i) + 100};
+            return EntryOutcome{std::string(record), "note " + std::to_string(i), static_cast<uint32_t>(i) + 100};
         },
         [](std::string_view) { return EntryOutcome{"lost", "", 0}; },
-        [&](size_t i, uint32_t flags, std::string_view out, std::string_view) {
-            EXPECT_EQ(flags, i + 100);
-            EXPECT_EQ(out, numberedOrLong(i));
-            order.push_back(i);
-        },
-        [] {});
-    walk.join();
-    ASSERT_EQ(order.size(), kCount);
-    for (size_t i = 0; i < kCount; ++i)
-        EXPECT_EQ(order[i], i);
+        output.emit(), output.flush());
+    walk.join();
+    const auto& entries = output.entries();
+    ASSERT_EQ(entries.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(entries[i].index, i);
+        EXPECT_EQ(entries[i].flags, i + 100);
+        EXPECT_EQ(entries[i].out, numberedOrLong(i));
+        EXPECT_EQ(entries[i].err, "note " + std::to_string(i));
+    }
     std::filesystem::remove_all(folder);
 }
 
